When ICU rejects the range of a search or fails while searching, the exception does not say whether find or lookingAt was running, which range it had or how long the text is. The message should include these details so that a bad range can be traced from the exception alone. Search results must stay as they are.

In run(), both failure points pass check() only a fixed word: "region" after matcher_->region(start, limit, status), and "search" after the find or lookingAt call. Everything that identifies the search, namely operation, start and limit, is in scope there but never reaches the exception. This matters most for the region step, where the likely cause is a wrong start or limit from the caller. Callers pass offsets they have computed, for example lookingAt(from, length_) in the candidate finder, so the numbers are the first thing a maintainer needs.

I want one local lambda in run(), used by both steps, which extends the step name and then hands it to check(). That keeps the throwing in check(), whose other uses have no range to report. The lambda also avoids passing the private Operation enum to a free function. Adding the text length from matcher_->input() makes the range readable, because a limit past the end looks harmless without it. The string has to be built only when status is a failure, since run() is entered for every search and should not allocate on the normal path.

Take lookingAt(5, 3) on a text of 10 code units, where start lies after limit. Today check() receives just "region". With the change it receives "region for lookingAt in [5, 3) of 10 code units". If find(0, 10) on the same text fails inside ICU for a reason other than the budget, "search" becomes "search for find in [0, 10) of 10 code units". check() probably puts this text ahead of ICU's error name, so the step name still comes first in the description.

The stack overflow and stopped-by-caller statuses return SearchResult::exhausted before the second check, so they still do not throw. The wording of the exception is the only difference a caller can notice, and any code that compares the whole message would have to be checked. A test should pass a reversed range to both find and lookingAt, expect std::runtime_error, and look for the operation, both offsets and the length in what(). It should avoid pinning ICU's error name, which is the library's choice.

@@ -61,8 +61,19 @@
         return SearchResult::exhausted;
     }
     UErrorCode status = U_ZERO_ERROR;
+    // Adds the operation, its range and the text's length to the step's name, so the exception tells
+    // which search failed. The description is built only on failure, as run() serves every search.
+    const auto checkStep = [&](const char* step) {
+        if (U_FAILURE(status)) {
+            const std::string what = std::string(step) + " for " +
+                                     (operation == Operation::find ? "find" : "lookingAt") + " in [" +
+                                     std::to_string(start) + ", " + std::to_string(limit) + ") of " +
+                                     std::to_string(matcher_->input().length()) + " code units";
+            check(status, what.c_str());
+        }
+    };
     matcher_->region(start, limit, status);
-    check(status, "region");
+    checkStep("region");
     matcher_->useAnchoringBounds(static_cast<UBool>(bounds == RangeBounds::anchoring));
     // Opaque bounds keep lookaround from seeing text outside [start, limit).
     matcher_->useTransparentBounds(false);
@@ -72,7 +83,7 @@
         budget_.markExhausted();
         return SearchResult::exhausted;
     }
-    check(status, "search");
+    checkStep("search");
     return found ? SearchResult::found : SearchResult::notFound;
 }
 
